The rule tags *ra and *rb take the weight, the indents and the offset only as absolute values or "$". A file that wants a paragraph's rule one point heavier, or its left indent six points further in, must restate the total. Accept the relative forms ".", ".+v", ".-v", ".*v" and "./v" for the weight, both indents (also after a leading "T") and an offset in points, starting from the value in force. A left indent given this way without the "T" should keep measuring the rule from the edges now in force. Plain decimals such as ".5" must keep their meaning.

The weight, the two indents and the point offset all reach the number conversion with `kNumberDefaultAllowed` and no other flag. NumberConversion.h also offers `kNumberRelative`, which covers ".", ".+v", ".-v", ".*v" and "./v", but these elements never ask for it. A weight written ".+1" is therefore probably refused as malformed, with code 9. `ParagraphListTag` calls `Apply` only when no element failed, so the whole rule tag would then change nothing.

The flag alone is not enough. The conversion starts a relative form from whatever its target argument holds, and here that is a member such as `weight_`. At that point the member probably holds the built-in starting value of the tag, not the paragraph's own weight. With a rule of weight 2 in force, ".+1" would then be computed from the wrong base. I have to load the value in force first, and `CurrentReal` gives exactly that for a class, with a fallback when the target has no such attribute.

I could load all the values in force once, before any element is read. That would change what an omitted element means, because a short list would start to inherit the old indents and offset instead of the built-in ones. So I load the value only when the element's own text is a relative form. One small helper does both things: it puts the value in force into the member and answers the flag, or leaves the member alone and answers 0. The load is skipped when `target_` is null, because such a tag is read without changing anything.

The other trap is ".5". The relative forms share their first character with a decimal that has no leading zero, and I do not want to depend on how the conversion separates the two once the flag is present. I therefore pass the flag only when the text is a lone "." or when "." is followed by one of the four operators. A weight of ".5" is then converted with the same flags as today and keeps its meaning, and so does "$".

Two examples show the effect, with a weight of 2 in force. Today ".+1" goes to the conversion without the relative flag and probably ends in an error. With the change, `weight_` is first set to 2 and the conversion gives 3. For ".-5" the sum is -3, which is below the minimum of 0. The flags do not include `kNumberChecked`, so the header's rule is to clamp, and the weight becomes 0 rather than an error.

The indents need more thought because of the "T". The letter sets `widthMode_` to 1 and is stripped, so the relative test has to look at the remaining text; "T.+6" then works like ".+6". Without the letter, a left indent of ".+6" on a rule measured from the text's edges would add 6 to a number measured from those edges and then probably write it as a column indent. The rule would jump. For a relative left indent without "T" I therefore take the width mode in force from the target. "$" already treats the left indent as the one that carries the mode, since it calls `DefaultEnum` only for `kLeft`, and I follow that.

The offset has two readings, chosen by a trailing "%". The stored offset is a length, while a percentage is a share of the paragraph spacing, so adding one to the other has no clear meaning. Only the branch in points gets the relative forms, and the percentage branch keeps its flags. The comments at the top of the file, above the indent reader and above the offset reader should say what is now accepted.

Tests should pin ".+1" and "." against a known weight, and ".5" as a plain half point. They should cover ".-5" clamping to 0 and a relative offset in points next to an unchanged percentage. For the indents they should check "T.+6", and ".+6" on a rule measured from the text, where the width mode must survive. An absolute left indent without the letter on that same rule should still go back to the column.

@@ -1,6 +1,8 @@
 // The rule tags *ra (above) and *rb (below): weight, line style, colour, shade, indents and offset of a
-// paragraph rule in one list, "0" to turn the rule off, "$" for the style's rule.
+// paragraph rule in one list, "0" to turn the rule off, "$" for the style's rule. The weight, the indents
+// and an offset in points also take the relative forms (".", ".+v", ".-v", ".*v", "./v").
 #include <array>
+#include <string_view>
 
 #include "host/text/AttributeClasses.h"
 #include "kesto/model/AttributeConversions.h"
@@ -140,8 +142,23 @@
     }
   }
 
+  // Whether `text` is "." alone or "." and an operator; ".5" is a plain number.
+  static bool IsRelativeForm(std::u16string_view text) {
+    if (text.empty() || text[0] != u'.') return false;
+    return text.size() == 1 || std::u16string_view(u"+-*/").find(text[1]) != std::u16string_view::npos;
+  }
+
+  // The conversion flag `text` needs: for a relative form kNumberRelative, with the value in force for `cls`
+  // put into `value` for the conversion to start from; otherwise 0, with `value` untouched.
+  uint32_t RelativeFlag(std::u16string_view text, ClassID cls, double& value) const {
+    if (!IsRelativeForm(text)) return 0;
+    if (target_) value = CurrentReal(cls, value);
+    return kNumberRelative;
+  }
+
   void ReadWeight() {
-    if (Number(weight_, kNumberDefaultAllowed, 0, kMaxWeight) != kNumberDefault) return;
+    const uint32_t flags = kNumberDefaultAllowed | RelativeFlag(Text(), classes_.weight, weight_);
+    if (Number(weight_, flags, 0, kMaxWeight) != kNumberDefault) return;
     if (!DefaultsHaveRule()) {
       Fail(kScanNoDefaultValue);
       return;
@@ -193,27 +210,33 @@
   }
 
   // A leading "T" measures the rule from the text's edges rather than the column's. Files before version 7
-  // put the letter on whichever indent came first in their layout, so either indent may carry it.
+  // put the letter on whichever indent came first in their layout, so either indent may carry it. A relative
+  // left indent without the letter keeps the edges in force, which its starting value is measured from.
   void ReadIndent(ClassID cls, int bit, double& value) {
     std::u16string_view text = Text();
     if (!text.empty() && (text[0] == u'T' || text[0] == u't')) {
       widthMode_ = 1;
       text.remove_prefix(1);
-    }
-    int32_t result =
-        Checked(ConvertNumber(text, value, kNumberDefaultAllowed, -kLargestMeasurement, kLargestMeasurement));
+    } else if (bit == kLeft && target_ && IsRelativeForm(text)) {
+      (void)target_->GetEnum(classes_.widthMode, widthMode_);
+    }
+    const uint32_t flags = kNumberDefaultAllowed | RelativeFlag(text, cls, value);
+    int32_t result = Checked(ConvertNumber(text, value, flags, -kLargestMeasurement, kLargestMeasurement));
     if (result != kNumberDefault) return;
     DefaultReal(cls, bit, value);
     if (bit == kLeft) DefaultEnum(classes_.widthMode, kWidthMode, widthMode_);
   }
 
-  // Points, or with a trailing "%" a share of the paragraph spacing on the rule's side.
+  // Points, or with a trailing "%" a share of the paragraph spacing on the rule's side. The offset in force
+  // is in points, so only points may be relative to it.
   void ReadOffset() {
     std::u16string_view text = Text();
     offsetIsPercentage_ = !text.empty() && text.back() == u'%';
     int32_t result = offsetIsPercentage_
                          ? Number(offset_, kNumberPercentage | kNumberDefaultAllowed, 0, 1)
-                         : Number(offset_, kNumberDefaultAllowed, kMinPointOffset, kMaxPointOffset);
+                         : Number(offset_,
+                                  kNumberDefaultAllowed | RelativeFlag(text, classes_.offset, offset_),
+                                  kMinPointOffset, kMaxPointOffset);
     if (result == kNumberDefault) {
       offsetIsPercentage_ = false;
       DefaultReal(classes_.offset, kOffset, offset_);
